The codec tests check what decoding and encoding produce and whether a whole text is valid UTF-8, but they never check `Utf8SequenceLength`. A wrong length at a boundary such as U+0800, or a non-zero answer on a continuation byte, would go unnoticed, and code that steps through text by character would then split or skip one. The tests should pin that length down for every code point, and at each index of short texts that mix well-formed and ill-formed sequences. They should also show, on the existing validity table and on random bytes, that length, validity and decoding agree.

`Utf8SequenceLength` makes a precise promise: it returns 1 to 4 for the well-formed sequence that starts at an index, and 0 when none starts there. The tests exercise the conversions and `IsValidUtf8`, but not this function. `IsValidUtf8` may well be built on it, but that still has to be checked, and a true or false for a whole text would not tell me which length was wrong anyway. I want direct expectations for the length, plus checks that tie it to the functions already under test.

The exhaustive loop is the best place to start, because it already builds the UTF-16 units for each code point outside the surrogate range. Today it only asserts that encoding followed by decoding returns the same `units`. That is a weak statement about the bytes in between, since an encoder and decoder that shared the same mistake would still pass. For U+00E9 the present check compares one UTF-16 unit with itself after the trip. With the new checks the same code point must also encode to 2 bytes, and `Utf8SequenceLength` at index 0 must return 2.

I compute the expected length from the code point with the limits 0x80, 0x800 and 0x10000, not from the lead byte. Working from the lead byte would repeat the logic that the codec itself probably uses, so the test could agree with a bug. The code point is independent of the encoding, and three comparisons cover all four lengths. The round-trip assertion stays, and every assertion in the loop keeps the hexadecimal code point in its message.

Well-formed sequences alone do not show where the function must return 0, so a table of short texts is needed as well. Each row lists the expected length at every index, not only at index 0. This matters because a continuation byte inside a valid character has to give 0, even though a valid sequence surrounds it. For the row that holds one, two, three and four byte characters in turn, the expected list is 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. Collecting the lengths into a `std::vector` lets a single comparison cover a row and print both lists on failure.

The rows sit on the boundaries where decoders tend to go wrong. The bytes E0 9F BF are overlong and must give 0 throughout, while E0 A0 80 is U+0800 and must give 3 at its first byte. F0 8F BF BF and F0 90 80 80 form the same kind of pair for four bytes. The surrogate range gets a valid neighbour on each side, U+D7FF and U+E000, and U+10FFFF is followed directly by the first value above it. Off-by-one limits on the second byte would show up in these rows.

Truncation needs care because the ill-formed bytes must not hide what follows them. In E4 C3 A9 the first byte starts nothing, since C3 is not a continuation byte, but C3 A9 is a complete character, so the expected lengths are 0, 2, 0. I only ask for indexes below `text.size()`. The description of the function speaks of a sequence that starts at `text[index]` and says nothing about an index at the end, so a test should not invent a rule for it.

The length is mostly useful for walking through a text, so I add a small helper, `WellFormedPrefix`, which advances by the returned length and stops at the first 0. It returns the index where it stopped. That index equals `text.size()` only when the sequences fill the text exactly, and a length that ran past the end would make the two differ. The helper always terminates, because any non-zero length moves the index forward.

The validity table can then check a second function at almost no cost. Today its last row, the text "ok" followed by E4 BD A0 and a lone E5, only asserts that `IsValidUtf8` returns false. With the helper, the walk takes lengths 1, 1 and 3, stops at index 5 of 6, and must also disagree with the full size. Reusing the rows avoids a second list of valid and invalid texts that could drift from the first.

For random bytes there is no table of answers, so I need an oracle that uses neither of the two functions. Decoding and encoding again supplies one. If the input is well-formed, the trip returns the same bytes. If it is not, the encoded result is still well-formed, so it cannot equal the input. For the single byte 80, decoding gives one U+FFFD, which encodes to three bytes, so the input counts as invalid. The present loop only asserts that decoding is stable and that the result is no longer than the input, which says nothing about validity.

So the random loop keeps its two assertions, and adds that the encoded text is valid and that both `IsValidUtf8` and the walk match the oracle. The failing input goes into the message, since a bare mismatch of two booleans would be hard to trace. The file also gains direct includes for the size and fixed-width integer types, `std::string_view` and `std::vector`. All of these expectations follow from the documented behaviour, so the codec itself does not need to change.

@@ -1,7 +1,11 @@
 #include "platform/text/utf_codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,18 @@
   std::string utf8;
   std::u16string expected;
 };
+
+// Walks `text` one well-formed sequence at a time and returns the index where
+// the walk stops: text.size() exactly when the whole text is well-formed.
+std::size_t WellFormedPrefix(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, index);
+    if (length == 0) break;
+    index += length;
+  }
+  return index;
+}
 
 TEST(UtfCodec, ReplacesEachMaximalIllFormedSubpartOnce) {
   const DecodeCase cases[] = {
@@ -50,7 +66,12 @@
       units += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
       units += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
     }
-    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(units)), units) << std::hex << static_cast<std::uint32_t>(code_point);
+    const auto value = static_cast<std::uint32_t>(code_point);
+    const std::size_t length = value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u;
+    const std::string utf8 = Utf16ToUtf8(units);
+    ASSERT_EQ(utf8.size(), length) << std::hex << value;
+    ASSERT_EQ(Utf8SequenceLength(utf8, 0), length) << std::hex << value;
+    ASSERT_EQ(Utf8ToUtf16(utf8), units) << std::hex << value;
   }
 }
 
@@ -62,7 +83,41 @@
     for (char& c : input) c = static_cast<char>(round % 2 ? byte(random) : 0x80 | byte(random));
     const std::u16string decoded = Utf8ToUtf16(input);
     ASSERT_LE(decoded.size(), input.size());
-    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(decoded)), decoded);
+    const std::string encoded = Utf16ToUtf8(decoded);
+    ASSERT_EQ(Utf8ToUtf16(encoded), decoded);
+    ASSERT_TRUE(IsValidUtf8(encoded)) << ::testing::PrintToString(input);
+    // The encoded text is well-formed, so only well-formed input equals it.
+    const bool valid = encoded == input;
+    ASSERT_EQ(IsValidUtf8(input), valid) << ::testing::PrintToString(input);
+    ASSERT_EQ(WellFormedPrefix(input) == input.size(), valid) << ::testing::PrintToString(input);
+  }
+}
+
+TEST(UtfCodec, MeasuresTheSequenceAtEachIndex) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> lengths;  // one for each byte of `text`
+  } const cases[] = {
+      {"one to four bytes", "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80", {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+      {"stray continuation", "\x80z", {0, 1}},
+      {"overlong two-byte form", "\xC1\xBF", {0, 0}},
+      {"overlong three-byte form", "\xE0\x9F\xBF", {0, 0, 0}},
+      {"U+0800", "\xE0\xA0\x80", {3, 0, 0}},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {0, 0, 0, 0}},
+      {"U+10000", "\xF0\x90\x80\x80", {4, 0, 0, 0}},
+      {"U+D7FF, then a surrogate", "\xED\x9F\xBF\xED\xA0\x80", {3, 0, 0, 0, 0, 0}},
+      {"a surrogate, then U+E000", "\xED\xBF\xBF\xEE\x80\x80", {0, 0, 0, 3, 0, 0}},
+      {"U+10FFFF, then above it", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", {4, 0, 0, 0, 0, 0, 0, 0}},
+      {"truncated at the end", "x\xE4\xBD", {1, 0, 0}},
+      {"truncated before another lead", "\xE4\xC3\xA9", {0, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t index = 0; index < c.text.size(); ++index) {
+      lengths.push_back(Utf8SequenceLength(c.text, index));
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.name;
   }
 }
 
@@ -89,6 +144,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(WellFormedPrefix(c.text) == c.text.size(), c.valid) << ::testing::PrintToString(c.text);
   }
 }
 
